The history clean-up preview promises never to choose the newest deletion snapshot of a deleted history, since that snapshot is what brings the note back. Today "newest" follows the stored text of the created time. When the deletion snapshots of one history write that time in different forms, or one of them holds a damaged time, the preview can protect an older or damaged snapshot and offer the real newest one for removal. Protection should judge created times the way the cutoff does, with an unreadable time counting as oldest. The order of the listed ids should stay as it is.

The preview protects two sorts of snapshots: every conflict, and one deletion snapshot per deleted history. That second rule is the delicate one, because the newest deletion snapshot is what brings a deleted note back. If the wrong one is protected, a clean-up that follows the preview throws away the latest text of the note and keeps a staler copy.

At present protected_snapshots walks newest_first from the front and sets kept[i] from seen_deleted.insert(meta.note).second. The first deletion snapshot met for a note is therefore the protected one, and every later one is open to removal. This is right only if the list order agrees with real time. The list comes from sort_in_snapshot_order, which orders by created, then seq, then id, each descending. The created member is a std::string, so that comparison is most likely a plain text comparison of whatever was stored.

The cutoff test a little further down does not trust the stored text. It passes meta.created through normalize_timestamp and compares the result with a cutoff that went through the same function. The file thus has two notions of age: the cutoff uses a normalised time, and protection uses the position in a list sorted by raw text. For snapshots written in one uniform form the two agree, but nothing in the selection guarantees that form.

Take one deleted history with two deletion snapshots. The first has created "2024-05-01T08:00:00" and the second has "2024-05-01 20:00:00", twelve hours later. The texts first differ after the date, where 'T' is greater than a space, so the snapshot from 08:00 sorts as the newer one. Under the present lines it gets kept set to true, and with include_deleted and no cutoff the snapshot from 20:00 is offered for removal. If protection compares normalised times, the hour decides: the snapshot from 20:00 is protected and the one from 08:00 is offered. This relies on normalize_timestamp mapping both separators to one form, which it probably does, since the cutoff is accepted with either separator.

A damaged time gives the second example. Suppose one deletion snapshot has created "unknown" and another has "2024-05-01T08:00:00". The letter 'u' is greater than the digit '2', so the damaged snapshot comes first in the list and takes the protection, while the snapshot with a readable time becomes removable. The cutoff test treats that same damaged time as the empty text, older than any cutoff. One preview therefore calls the same snapshot newest in one place and oldest in another. If protection uses the cutoff's rule, the empty text loses to the readable time and the right snapshot is kept.

The fix I want is to choose the newest deletion snapshot explicitly instead of inferring it from which one is met first. For each deleted history I remember the best candidate so far: its normalised created time, its seq and its position. A later snapshot replaces the candidate only when it is strictly newer. Once the walk is over, the position held for each history is marked in kept. The flags stay indexed by position, so the selection loop that reads kept[i] needs no change on that account.

Ties need care. When two normalised times are equal, seq decides, because it holds the nanoseconds of the same clock reading as created. When seq is equal too, the candidate already held stays, and that is the one nearer the front of the list. For two snapshots with identical created text this gives the same answer as today, since the list already orders them by seq and then by id. It also means that two damaged times in one history, both counting as the empty text, are settled by seq before the list order has a say.

The obvious alternative is to re-sort the whole list by normalised time and leave protected_snapshots alone. I decide against it because the reverse of that list is also the order of snapshot_ids, so a damaged or differently written time would move ids around in the answer. The fault lies in what is protected, not in how the answer is listed. Changing sort_in_snapshot_order itself would reach further still, as the history list probably depends on it. I would rather keep the order and say in the comment beside the backward walk that created is compared there as stored.

The rule that an unreadable time counts as the empty text should exist once, so I give it a small helper, comparable_created, and let both the cutoff test and the protection call it. The cutoff test then computes exactly what it computes now: the value_or with an empty std::string moves into the helper, and the strict comparison against *before is unchanged. Sharing the helper keeps the two notions of age from drifting apart again.

The map of candidates is keyed by std::string_view into meta.note, just as the present set is. The existing warning that newest_first must not change while those views are in use therefore still applies, and I carry it over. The normalised time is a new string, so each candidate owns its copy. Normalising once per deletion snapshot of a deleted history is a modest cost, and the walk remains a single pass followed by one short pass over the histories found.

The effect on callers is confined to previews where the two notions of age disagree. There, snapshot_ids names a different deletion snapshot, and delete_logical_bytes follows it. A cutoff can change the count as well. With the first example and a cutoff of "2024-05-01T12:00:00", the present lines protect the snapshot from 08:00 and skip the one from 20:00 as too recent, so neither is offered. With the new rule the one from 20:00 is protected and the older one is offered, which is what the user asks for.

Tests should pin down the mixed separators, with and without the noon cutoff, and the damaged time next to a readable one. A pair with equal normalised times but different seq values should show that the higher seq is kept, and a pair equal in both should keep the one that the list puts first. It is also worth asserting that two deleted histories each keep exactly one deletion snapshot, and that the ids still come out in the reverse of the sorted order.

@@ -4,13 +4,16 @@
  * live note ids and the metadata of every snapshot. The snapshots are totalled, sorted, marked
  * where protected and then filtered by cutoff and by history. Selection leans on the sorted list
  * twice: the protection flags refer to its positions, and walking it backwards gives the ids
- * oldest first.
+ * oldest first. The sorted list compares created times as stored, so it does not settle which
+ * deletion snapshot is the newest: that goes by the normalised time, as the cutoff does.
  */
 #include "notes/history_cleanup.h"
 
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/ids.h"
@@ -34,24 +37,49 @@
                                     static_cast<std::uint64_t>(snapshot_logical_size(meta)));
 }
 
-// By position in `newest_first`: conflicts, and the first deletion snapshot met in each deleted
-// history, which is its newest.
+// The created time in the form that compares as plain text. One that does not normalise counts as
+// the empty text, older than every time that does.
+std::string comparable_created(const SnapshotMeta& meta) {
+  return normalize_timestamp(meta.created).value_or(std::string());
+}
+
+// A deletion snapshot that may be the newest of its deleted history.
+struct DeletionCandidate {
+  std::string created;  // as comparable_created gives it
+  std::uint64_t seq = 0;
+  std::size_t position = 0;  // in the sorted list
+};
+
+// By normalised time, then by seq. Candidates equal in both are not newer than each other, so the
+// one met first in the sorted list stays.
+bool is_newer(const DeletionCandidate& candidate, const DeletionCandidate& newest) {
+  if (candidate.created != newest.created) return candidate.created > newest.created;
+  return candidate.seq > newest.seq;
+}
+
+// By position in `newest_first`: conflicts, and the newest deletion snapshot of each deleted
+// history. The list orders created times as stored, where "2024-05-01T08:00:00" comes out newer
+// than "2024-05-01 20:00:00" and a damaged text can come out newest of all, so the first deletion
+// snapshot met is not always the newest.
 std::vector<bool> protected_snapshots(const vault::ItemList<SnapshotMeta>& newest_first,
                                       const std::set<std::string>& live) {
   std::vector<bool> kept(newest_first.size(), false);
-  // The views point into the notes held by newest_first, which must not change while this set is
-  // in use.
-  std::unordered_set<std::string_view> seen_deleted;
+  // The newest deletion snapshot met so far, by deleted history. The views point into the notes
+  // held by newest_first, which must not change while this map is in use.
+  std::unordered_map<std::string_view, DeletionCandidate> newest_deletions;
   for (std::size_t i = 0; i < newest_first.size(); ++i) {
     const SnapshotMeta& meta = newest_first[i].second;
     if (meta.kind == SnapshotKind::Conflict) {
       kept[i] = true;
     } else if (meta.kind == SnapshotKind::Deletion && !live.contains(meta.note)) {
-      // insert reports true only for a note not seen before. With deletion snapshots of one
-      // deleted history at positions 0 and 3, kept[0] becomes true and kept[3] stays false.
-      kept[i] = seen_deleted.insert(meta.note).second;
+      DeletionCandidate candidate{comparable_created(meta), meta.seq, i};
+      const auto [entry, first_met] = newest_deletions.try_emplace(meta.note, candidate);
+      if (!first_met && is_newer(candidate, entry->second)) entry->second = std::move(candidate);
     }
   }
+  // Only now is the newest of each history settled. With deletion snapshots of one deleted history
+  // at positions 0 and 3, exactly one of kept[0] and kept[3] becomes true.
+  for (const auto& [note, newest] : newest_deletions) kept[newest.position] = true;
   return kept;
 }
 
@@ -91,12 +119,13 @@
   // afterwards, since kept[i] belongs to the snapshot at position i.
   sort_in_snapshot_order(*snapshots);
   const std::vector<bool> kept = protected_snapshots(*snapshots, *live);
-  // snapshot_order is total (ids differ), so its reverse is created, seq and id ascending.
+  // snapshot_order is total (ids differ), so its reverse is created, seq and id ascending, with
+  // created compared as stored.
   for (std::size_t i = snapshots->size(); i-- > 0;) {
     const auto& [id, meta] = (*snapshots)[i];
     if (kept[i]) continue;
-    // A created time that does not normalise counts as the empty text, older than any cutoff.
-    if (before && !(normalize_timestamp(meta.created).value_or(std::string()) < *before)) continue;
+    // A created time that does not normalise is older than any cutoff.
+    if (before && !(comparable_created(meta) < *before)) continue;
     // A live history is chosen by name, a deleted one by include_deleted alone. Naming a deleted
     // history in history_ids has no effect while include_deleted is false.
     const bool chosen = live->contains(meta.note) ? history_ids.contains(meta.note) : include_deleted;
